The rewarded ad button only connects to a Button that is on its object when Create runs. A Button added later, or one that replaces a destroyed Button, never responds to taps or follows the availability rules. It should be picked up automatically, unless removal was requested, so the reward offer still works.

Create looks up the Button on the component's own object once. If it finds one, it adds the click listener and stores the id in m_clickListener; otherwise it logs a warning. From then on UpdateButtonInteractable works only with what m_button refers to and returns as soon as m_button.Get() is null. So a screen that adds its Button after calling Create, or swaps it for another one, ends up with a control that never reaches OnClicked. The availability rules are not applied to it either, because the early return comes before them.

UpdateButtonInteractable is the natural place to recover, since it already runs on each update and already notices that the Button is missing. Asking owners to call Create again would be clumsier, because they would have to hand over all three callbacks a second time. When the reference is empty, I look the Button up again, attach the same OnClicked listener and let the rest of the function apply the availability rules in the same pass. A live Button costs nothing extra, because the lookup runs only while the reference is empty. The warning in Create stays, since a missing Button at that point is still worth knowing about.

Two conditions limit the lookup. Before Create there are no callbacks, so I require m_onReceivedReward, which the button interface documents as mandatory. Once m_removeRequested is set, the component is on its way out and should not attach to anything new. After a replacement, the old listener id belongs to a Button that no longer exists, so overwriting m_clickListener is safe and lets the later cleanup target the new Button. A Button marked for destruction still resolves until the end of the frame, so its replacement is picked up on a later update.

Take an object without a Button when Create runs, which receives a fresh one afterwards. At present m_button stays empty, m_clickListener keeps 0 and a tap does nothing here. With the lookup, the next update stores the new Button, m_clickListener becomes 1 and a tap calls OnClicked. If removal was requested first, m_clickListener stays 0 in both cases. A test should cover a late Button, a replaced one, a single listener after several updates, and a Button added before Create that is left alone until Create runs.

@@ -1,5 +1,6 @@
 /*
- * Connects a UI button to a rewarded ad watcher and to the owner's callbacks. Create hooks both; a
+ * Connects a UI button to a rewarded ad watcher and to the owner's callbacks. Create hooks both, and
+ * UpdateButtonInteractable hooks a Button that is added or replaced after that; a
  * tap goes through OnClicked to the watcher, whose callbacks then run the owner's function and
  * send the matching report. Each update recomputes whether the button can be tapped, and each late
  * update checks whether a requested removal can now be carried out.
@@ -33,6 +34,7 @@
     if (engine::Button* b = m_button.Get())
         m_clickListener = b->onClick.AddListener([this] { OnClicked(); });
     else
+        // Not final: UpdateButtonInteractable hooks a Button that is added later.
         engine::LogWarning("Rewarded button without a Button on \"{0}\"", GetGameObject().Name());
     m_onReceivedReward = std::move(onReceivedReward);
     m_onClicked = std::move(onClicked);
@@ -64,6 +66,14 @@
 
 void GameRewardedAdButton::UpdateButtonInteractable() {
     engine::Button* b = m_button.Get();
+    // The Button may be added after Create, or destroyed and replaced by another one. Before Create there
+    // is no reward callback and nothing to hook; once removal is requested, nothing new is hooked. The
+    // listener of a destroyed Button went with it, so its id can be overwritten.
+    if (!b && m_onReceivedReward && !m_removeRequested) {
+        m_button.Reset(GetGameObject().GetComponent<engine::Button>());
+        b = m_button.Get();
+        if (b) m_clickListener = b->onClick.AddListener([this] { OnClicked(); });
+    }
     if (!b) return;
     kit::AdTimeManager* pacing = kit::AdTimeManager::Instance();
     // Without a pacing manager the button stays untappable. This runs every frame, so a direct
